The power-loss journal tests leave gaps. For the copy journal they check one length, a three-page copy that the next start-up repeats. They do not check that a copy already repeated, or recorded as finished, is left alone afterwards, although a stale repeat would overwrite a reused block. One-page, half-block and whole-block copies should be covered too. For the exchange journal, we want a check that a begin record names its exchange, source and target blocks until the end record, including when the begin record is the one that moves a full journal to another block.

The copy journal has two duties. While a copy is pending, start-up must run it again. Once the copy is done, start-up must not touch the target. The present test covers the first duty for a single length: it stages three pages, records a pending copy with LostPwrHandleCount, ends the boot and checks the target in the next boot. For the second duty it only reads the newest record and sees that its first word is 0.

That word shows what was written, not how the journal acts on it. If the start-up handling misread a record of nothing pending, it would copy old staging data over a block that may have been reused since. Such an error destroys good data. So the test should ask the journal to redo its pending work a second time and look at the target block itself.

Length is the other gap. LostPwrHandleCount stores a sector count, while LostPwrHandle records a whole block. The current check uses three pages of 8 sectors, so it expects FFFPage of the target to be 24. One page should give 8, half a block should give half of secPerBlk, and a whole block should give secPerBlk, because FFFPage returns the block size when the last page is written. The last case also exercises the entry that takes no count.

The exchange journal has a similar question to answer, through ExchJournalPendingMerge. It returns 1 and hands out the exchange, source and target blocks when the newest record is a begin record, and 0 otherwise. The full scan relies on this to keep those three blocks from being reused before the merge is redone. If it returned a wrong block number, the scan would protect the wrong block.

The neighbouring exchange journal test expects that a full journal moves to another block and that the full block is queued. Those two values say nothing about whether the record that causes the move can be found afterwards. If the reader still looked at the old block, it would see an end record there and report that no merge is pending. I therefore want the begin record itself to be the one that moves the journal.

For the new copy cases I stay in one boot and call LostPwrHandle with FTL_MODE_STARTUP directly. Its contract is to redo a pending copy and then record that nothing is pending, which is the behaviour under test. A second boot would add the start-up scan, and a fully written staging block with data-page spare words would probably be taken for a mapped logical block there. The scan might then move or free blocks and blur the result. The existing two-boot test stays, so the real start-up path remains covered.

Staging and checking are now needed by two tests, so I move them into two helpers. StagePages takes a free block, programs the given number of pages with the same pattern and spare words as today, and waits for the flash. CheckCopied reads the pages back and also compares FFFPage with the expected end. The three-page test calls both and keeps its own expectation of 3u * 8u, so it loses no check.

There is one small difference in ordering. Today both blocks are taken from the queue before any page is programmed. With the helper, the staging block is taken and programmed first, and the target is taken afterwards. Declarators in one declaration are evaluated in order, so staging still comes out of the queue before target. Programming a block that is already out of the queue should not affect which block comes next.

Take the one-page pass as an example. The journal records a copy of 8 sectors, and the redo leaves page 0 of the target equal to the staged page with FFFPage at 8. The test then erases the target and asks for the redo again. A correct journal does nothing to the target, so FFFPage is 0. A journal that still thought the copy pending would bring it back to 8, and CheckCopied would fail the boot. No present check performs that second request.

The same pass then records the copy once more, records nothing pending with FTL_MODE_CLEAR, and asks for the redo. This is the normal life of a copy that finished before any power loss, and again the target must still be erased. I erase the target explicitly after each successful redo rather than depend on the redo to erase it. The half-block and whole-block passes therefore start from an erased block as well.

For the exchange journal I need a real open exchange, because the record takes its block numbers from the exchange record. Two writes into kBlock, pages 3 and 4 and then pages 1 and 2, open one with its pages out of order. Its block number is endPos divided by secPerBlk, minus one, because endPos is the first sector after the block. The source block is srcStart divided by secPerBlk. Deriving both from the exchange record avoids fixed block numbers, which would depend on the allocation order.

The test runs two passes. The first appends a begin record wherever the journal stands. The second fills the journal with end records until no further page fits, and then appends the begin record, which must land in a different block. In both passes ExchJournalPendingMerge has to return 1 with the three expected blocks, and 0 after an end record. With secPerPage at 8, the filling loop stops once exchJournalOffset is within 7 sectors of the block end, and since records are whole pages, that means at the end itself.

I considered finding the same information through another power cut inside a merge. That shows that the sectors survive, but a wrong block number could stay hidden whenever the wrongly unprotected block happens not to be reused. Asking the journal directly gives a failure that points at the record. It also costs a single boot, plus the one that reads the geometry.

All the new checks rest on the documented contracts of the journal calls, FFFPage and FlashBlockErase. None of them depends on the layout of a record beyond what the existing test already reads. Nothing in the module changes. The comment at the top of the tests gains a sentence, because the tests now also cover how both journals tell pending work from finished work.

@@ -1,7 +1,8 @@
 // Power-loss recovery: exchanges cut while open are reopened from the spare words of their pages
 // (in order, and out of order in page-remap mode), a merge of a page-remapped exchange cut at any
 // of its programs is redone from the exchange journal, and a pending block copy of the copy
-// journal is repeated by the next start-up over exactly the pages it covered.
+// journal is repeated by the next start-up over exactly the pages it covered. Both journals tell
+// an operation that is still pending from one that was finished.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,36 @@
     for (const PageRun& r : runs)
         steps.push_back({kBlock * g.spb + r.page * g.spp, r.pages * g.spp});
     return steps;
+}
+
+// Takes a free block and programs its first `pages` pages as the source of a block copy (run in
+// a boot).
+u16 StagePages(uint32_t pages)
+{
+    const uint32_t spb = gFtlInfo.secPerBlk, spp = gFtlInfo.secPerPage;
+    const u16 staging = QueueOut();
+    for (uint32_t p = 0; p < pages; p++) {
+        std::vector<uint8_t> spare(FTL_SPARE_BYTES, 0xFF);
+        FtlSpareData(spare.data(), 7, 99, staging, staging, (u16)p);
+        Ftl2FlashProg(staging * spb + p * spp, Pattern(p * spp, spp, 9).data(), spare.data(), 0);
+    }
+    FlashWaitBusy(0, nullptr);
+    return staging;
+}
+
+// Fails the boot unless block b holds the first `pages` staged pages and is erased behind them.
+void CheckCopied(BootContext& ctx, uint32_t b, uint32_t pages)
+{
+    const uint32_t spb = gFtlInfo.secPerBlk, spp = gFtlInfo.secPerPage;
+    std::vector<uint8_t> buf(spp * 512);
+    for (uint32_t p = 0; p < pages; p++) {
+        FlashReadEnhanced(b * spb + p * spp, buf.data(), nullptr, (u8)spp, 0xFFFFFFFFu);
+        if (buf != Pattern(p * spp, spp, 9))
+            ctx.Fail("page " + std::to_string(p) + " copied back");
+    }
+    const uint32_t end = FFFPage(b * spb);
+    if (end != pages * spp)
+        ctx.Fail(std::to_string(end) + " sectors written, not " + std::to_string(pages * spp));
 }
 
 struct ReopenCase {
@@ -218,14 +249,7 @@
     ASSERT_TRUE(image.ok()) << image.error();
     BootResult first = Boot(image, [](BootContext& ctx) {
         const uint32_t spb = gFtlInfo.secPerBlk, spp = gFtlInfo.secPerPage;
-        const u16 staging = QueueOut(), target = QueueOut();
-        for (uint32_t p = 0; p < 3; p++) {
-            std::vector<uint8_t> spare(FTL_SPARE_BYTES, 0xFF);
-            FtlSpareData(spare.data(), 7, 99, staging, staging, (u16)p);
-            Ftl2FlashProg(
-                staging * spb + p * spp, Pattern(p * spp, spp, 9).data(), spare.data(), 0);
-        }
-        FlashWaitBusy(0, nullptr);
+        const u16 staging = StagePages(3), target = QueueOut();
         LostPwrHandleCount(FTL_MODE_SET, staging * spb, target * spb, 3 * spp);
         ctx.Put("target", target);
     });
@@ -234,12 +258,7 @@
 
     BootResult second = Boot(image, [target](BootContext& ctx) {
         const uint32_t spb = gFtlInfo.secPerBlk, spp = gFtlInfo.secPerPage;
-        std::vector<uint8_t> buf(spp * 512);
-        for (uint32_t p = 0; p < 3; p++) {
-            FlashReadEnhanced(target * spb + p * spp, buf.data(), nullptr, (u8)spp, 0xFFFFFFFFu);
-            if (buf != Pattern(p * spp, spp, 9))
-                ctx.Fail("page " + std::to_string(p) + " copied back");
-        }
+        CheckCopied(ctx, target, 3);
         ctx.Put("written", FFFPage(target * spb));
         const uint32_t j = gFtlInfo.journalBlk * spb;
         const uint32_t next = FFFPage(j);
@@ -252,6 +271,38 @@
     EXPECT_EQ(second.Value("written"), 3u * 8u) << "only the three pages are programmed";
     EXPECT_EQ(second.Value("word0"), 0u) << "nothing pending any more";
     EXPECT_EQ(second.Value("w0"), FTL_TAG_COPY_JOURNAL);
+}
+
+// A copy of one page, of half a block and of a whole block is repeated over exactly its pages,
+// and only while it is pending: not once it was repeated, nor once it was recorded as finished.
+TEST(CopyJournal, ACopyIsRepeatedOnlyWhileItIsPending)
+{
+    FtlImage image(kProfile);
+    ASSERT_TRUE(image.ok()) << image.error();
+    BootResult r = Boot(image, [](BootContext& ctx) {
+        const uint32_t spb = gFtlInfo.secPerBlk, spp = gFtlInfo.secPerPage;
+        const uint32_t whole = spb / spp;
+        const u16 staging = StagePages(whole), target = QueueOut();
+        for (uint32_t pages : {1u, whole / 2, whole}) {
+            const auto record = [&] {
+                if (pages == whole)
+                    LostPwrHandle(FTL_MODE_SET, staging * spb, target * spb);
+                else
+                    LostPwrHandleCount(FTL_MODE_SET, staging * spb, target * spb, pages * spp);
+            };
+            record();
+            LostPwrHandle(FTL_MODE_STARTUP, 0, 0);
+            CheckCopied(ctx, target, pages);
+            FlashBlockErase(target * spb, nullptr);
+            LostPwrHandle(FTL_MODE_STARTUP, 0, 0);
+            CheckCopied(ctx, target, 0);
+            record();
+            LostPwrHandle(FTL_MODE_CLEAR, 0, 0);
+            LostPwrHandle(FTL_MODE_STARTUP, 0, 0);
+            CheckCopied(ctx, target, 0);
+        }
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
 }
 
 } // namespace
@@ -293,5 +344,46 @@
     EXPECT_EQ(r.Value("queued"), 1u);
 }
 
+// A begin record names the blocks of its merge until the end record follows, also when it is the
+// record that moves a full journal to another block.
+TEST(ExchangeJournal, ABeginRecordNamesItsBlocksUntilTheEndRecord)
+{
+    FtlImage image(kProfile);
+    ASSERT_TRUE(image.ok()) << image.error();
+    const Geometry g = GeometryOf(image);
+    ASSERT_NE(g.spp, 0u);
+    const std::vector<Step> steps = StepsOf(g, {{3, 2}, {1, 2}});
+    BootResult r = Boot(image, [&](BootContext& ctx) {
+        RunSteps(ctx, steps);
+        FtlInfo& f = gFtlInfo;
+        ExchBlkInfo* e = nullptr;
+        for (ExchBlkInfo& x : f.exchBlk)
+            if (x.inUse == 1 && x.logicBlk == kBlock)
+                e = &x;
+        if (e == nullptr) {
+            ctx.Fail("the writes open an exchange");
+            return;
+        }
+        const u16 target = QueueOut();
+        for (bool full : {false, true}) {
+            const u16 before = f.exchJournalBlk;
+            while (full && (u32)f.exchJournalOffset + f.secPerPage <= f.secPerBlk)
+                ExchLostPwrHandle(e, 0, FTL_MODE_CLEAR);
+            ExchLostPwrHandle(e, target, FTL_MODE_SET);
+            if (full && f.exchJournalBlk == before)
+                ctx.Fail("the begin record moves the full journal");
+            u16 exch = 0, src = 0, into = 0;
+            if (ExchJournalPendingMerge(&exch, &src, &into) != 1)
+                ctx.Fail("a begin record is pending");
+            if (exch != e->endPos / g.spb - 1 || src != e->srcStart / g.spb || into != target)
+                ctx.Fail("the begin record names its blocks");
+            ExchLostPwrHandle(e, 0, FTL_MODE_CLEAR);
+            if (ExchJournalPendingMerge(&exch, &src, &into) != 0)
+                ctx.Fail("nothing is pending after the end record");
+        }
+    });
+    EXPECT_TRUE(r.ok()) << r.failure;
+}
+
 } // namespace
 } // namespace ftltest
